The offer tile checks leave gaps. Each case passes its packs in one fixed listing. The largest pack comes first in the four-pack sets, so simply taking the first offer would look right when no pack reaches the minimum. The cases that hide smaller packs use packs without prices, so hiding is not checked together with price order. The full offer on a tile is not compared either. Please make the arrangement cases hold whatever order the store lists the packs in, and cover priced packs under a minimum, a lone pack below it, and offers reaching their tiles unchanged.

The cases in ShowsThePacksOfTheMinimumInTheirOrder pass c.offers to shown() once, in the order in which the array is written. Both four-pack arrays are written as 300, 10, 55, 120. That is out of order, as the comment says, but it is still a single listing, and it happens to put the largest pack first.

That position weakens the case "above every pack: the largest alone". With the minimum at 1000 it expects "p300:4". Code that returned the first listed offer instead of the one with the largest amount would choose p300 as well, so the case cannot tell the two rules apart. If the same packs are listed with p10 first, the first-offer rule gives p10 and the expectation of p300 fails, which is the distinction I want the case to make.

The second gap is in the data. The two cases that hide smaller packs, with minimums of 56 and 55, both use unpriced, so their expected order is simply by amount. Nothing in them shows that the packs left after hiding are still sorted by price. With priced and a minimum of 55, p10 goes and the remaining prices are 1.99 for p120, 4.99 for p300 and 9.99 for p55. The expected tiles are therefore "p120:3", "p300:4", "p55:2". Order by amount would put p55 first, so this one case separates the two rules and also confirms that pictures keep their numbers over the whole set.

For the listing order I could rewrite the arrays so that the largest pack is not first, but that only swaps one lucky position for another. Hand-written reversed copies of the cases have the same limit and double the table. I prefer a small helper, listings(), that returns the permutations of an offers array, with the table's expectations applied to each one. Four packs give 24 listings, which costs next to nothing in a test that opens no game. The expectations can stay as they are because the packs within each set have distinct amounts, and distinct prices where all are priced, so the expected order never depends on a tie.

std::next_permutation only visits every ordering if it starts from the sorted one, so the helper copies the offers into a vector and sorts it first. The JSON values have their own ordering, and it does not matter which ordering that is, as long as it is consistent. The empty array needs attention: a plain loop over permutations could run zero times and quietly drop the "no offers: no tiles" check. A do/while pushes the current order before it asks for the next, so an empty set still yields one empty listing. <algorithm> has to be included for both calls.

Two boundary cases belong in the table too. A minimum of 300 equals the largest amount in priced, so p300 qualifies by itself and stands alone. A lone pack of 10 with a minimum of 11 is the smallest set in which the fallback applies, and it expects "p10:1". As a failure could now come from any of several listings, the message should include the listing's JSON as well as c.what, otherwise the failing order would have to be worked out by hand.

The short strings hold only an identifier and a picture number, so a tile whose offer had lost its price would still compare equal. The shop's header describes a tile's offer as the one the store listed, and that deserves its own test. I use a priced pack of 55 with an extra "title" key and a pack of 10 without a price. Since only one of them has a price, they are ordered by amount: pack(10) first, then the titled pack. Comparing the whole JSON values shows both that the extra key survives and that no price is filled in. A second call with a minimum of 1000 checks the same for the fallback tile.

The comments need to follow. The opening description should mention the listings, and the remark "Listed out of order" stops being the point once each order is tried. These changes concern the checks alone; the shop's behaviour stays as it is, and the existing expectations all remain.

@@ -1,10 +1,12 @@
 /*
  * Checks the shop's helpers without starting a game: offers become numbered tiles, a store name is
  * joined to an address, and tracking events are read from settings. Offers are built by pack(),
- * and shown() reduces the resulting tiles to short strings to compare.
+ * listings() puts them in every order a store may list them in, and shown() reduces the resulting
+ * tiles to short strings to compare.
  */
 #include "shop/shop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +28,21 @@
     return out;
 }
 
+// The same offers in every order; no offers give one empty listing.
+std::vector<json> listings(const json& offers) {
+    std::vector<json> order(offers.begin(), offers.end());
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(order.begin(), order.end());
+    std::vector<json> out;
+    do {
+        out.push_back(json(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 TEST(ArrangeOffers, ShowsThePacksOfTheMinimumInTheirOrder) {
-    // Listed out of order; prices that do not follow the amounts.
+    // Prices that do not follow the amounts. The order written here does not matter: each case is
+    // checked with every listing of its offers.
     const json priced = json::array({pack(300, 4.99), pack(10, 0.99), pack(55, 9.99), pack(120, 1.99)});
     const json unpriced = json::array({pack(300), pack(10), pack(55), pack(120)});
     struct Case {
@@ -44,12 +59,31 @@
         {"every pack, by amount", unpriced, 0, {"p10:1", "p55:2", "p120:3", "p300:4"}},
         {"smaller packs hidden keep their numbers", unpriced, 56, {"p120:3", "p300:4"}},
         {"a minimum equal to a pack keeps it", unpriced, 55, {"p55:2", "p120:3", "p300:4"}},
+        {"smaller packs hidden, the rest by price", priced, 55, {"p120:3", "p300:4", "p55:2"}},
+        {"a minimum equal to the largest: that pack alone", priced, 300, {"p300:4"}},
         {"above every pack: the largest alone", priced, 1000, {"p300:4"}},
+        {"a lone pack below the minimum stays", json::array({pack(10)}), 11, {"p10:1"}},
         {"one priced, one not: by amount", json::array({pack(55, 9.99), pack(10)}), 0, {"p10:1", "p55:2"}},
         {"no offers: no tiles", json::array(), 0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.offers, c.minimum), c.tiles) << c.what;
+        for (const auto& listing : listings(c.offers))
+            EXPECT_EQ(shown(listing, c.minimum), c.tiles) << c.what << ", listed as " << listing.dump();
+}
+
+TEST(ArrangeOffers, PutsEachOfferOnItsTileAsListed) {
+    // One pack with an extra key, one without a price: nothing is dropped and nothing filled in.
+    json titled = pack(55, 9.99);
+    titled["title"] = "Sack";
+    const json offers = json::array({titled, pack(10)});
+    const auto tiles = shop::arrangeOffers(offers, 0);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].offer, pack(10));
+    EXPECT_EQ(tiles[1].offer, titled);
+    // The same holds for the largest pack when none reaches the minimum.
+    const auto largest = shop::arrangeOffers(offers, 1000);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].offer, titled);
 }
 
 TEST(StoreLink, JoinsTheStoreToTheAddress) {
